The roster import benchmark gives one time and one memory peak for everything from the import command to the classmate view showing its first record. When either figure grows, nothing tells whether checking the file or storing the rows is to blame, and the two are very different work. Besides the present counters, report how long the preview and check take, how long the storing takes, and the peak memory over the idle figure by the end of each. The existing counters keep their names and meaning, so that earlier results stay comparable.

The benchmark starts a timer just before the import command and reads it three times. The first reading, storedAt, is taken when the result box comes up, and the other two are taken once the classmate view has its first record and has been drawn. From these it reports import_s, which is the whole span, and view_after_store_ms, which is the tail after the result box. Peak memory is read once, at the end of that span, as peak_MB over the baseline.

What is missing is a reading between the check and the import. Triggering actionImportRoster opens the dialog and, since importRows is called on that dialog straight afterwards, probably loads and checks the file before trigger returns. The dialog's loadFile is documented as reading, previewing and checking the file, and importRows as importing what the check let through. These are separate pieces of work: one is parsing and validation, the other is mostly database writing. Today their times are added together, and their memory shows only as one maximum.

Take an example run where the check ends at 4.0 s with a peak of 60 MB over the baseline, the result box comes up at 10.0 s with a peak of 90 MB, and the view is drawn at 10.25 s with the peak still at 90 MB. The present lines give import_s 10.25, peak_MB 90 and view_after_store_ms 250. If the check slowed to 6.0 s and storing sped up to 4.0 s, the same three numbers would come out, and both movements would go unnoticed.

With the new lines the first run also gives check_s 4.0, store_s 6.0, check_peak_MB 60 and store_peak_MB 90. The second run gives check_s 6.0 and store_s 4.0, so the shift is plain. The parts also add up: check_s, store_s and the view's 0.25 s make the 10.25 s of import_s, because all of them come from the same three points on one timer.

I want each of those points to carry a time and a peak together, so I introduce a small Mark struct and an ImportTimer that takes marks against the baseline. The alternative is to add more loose doubles beside seconds, peak, held and viewMs, with each conversion from nanoseconds and each subtraction of the baseline written out again. With three points that becomes repetitive, and it is easy to subtract the wrong thing. An ImportFigures struct holds the three marks and the held figure, and one function turns them into counters.

The obvious way to get a peak for each phase is to call resetPeakMemory at each boundary. I decide against that. The helper calls malloc_trim before it clears the high-water mark, so freed memory goes back to the system in the middle of the import. The storing would then have to fetch memory again that it can reuse today, which changes both the time and the memory being measured. It would also make peak_MB mean the peak of the last phase only, unless I took the maximum by hand.

So a mark only reads the high-water mark, and the peaks are cumulative. That makes check_peak_MB at most store_peak_MB, and store_peak_MB at most peak_MB. Equal values say that the later phase needed no more than the earlier one had already reached. They do not say how much the later phase used by itself, so the comment on the figures states that the peaks run from the command on.

The order inside mark matters a little. Reading the peak means opening and scanning /proc/self/status, which is short but not free. I read the peak first and the clock second, so that the cost falls into the phase that has just ended. For the result box this keeps the read out of the start of view_after_store_ms, which is the smallest figure here. The final mark does include its own read in import_s and in the view's time. That is a very small addition next to an import of this size, and I accept it to have one consistent way of taking a mark.

The check that the result box really came up must survive. At present storedAt starts at -1 and the benchmark aborts when it is still negative after importRows. I replace the sentinel with an empty std::optional<Mark>, which says the same thing directly: if no message beginning with 导入了 is shown, stored stays empty and the benchmark aborts as it does today. The check on the first record's name stays too, right after the final mark, so a view showing the wrong person still stops the run.

The figures object lives outside the loop and each pass overwrites every field of it. The counters are therefore still those of the last run, as the comment above the registration says, and the new ones follow the same rule. The memory held after the dialog is deleted is still read through resetPeakMemory against the same baseline. That happens while timing is paused and after the last mark, so trimming there disturbs none of the phases.

There is no unit test to extend here, but some relations should hold in any run's output and are worth a look the first time it is executed. check_s plus store_s plus view_after_store_ms divided by 1000 should equal import_s apart from rounding, and the three peaks should never decrease in the order check, store, whole. It is also worth confirming that check_s is a substantial figure: a value near zero would mean that the command returns before the file has been checked, and the first mark would then be in the wrong place.

@@ -1,8 +1,8 @@
 // A roster of a million people imported through the main window, as the user does it: the command, the file chosen,
-// the preview and check, the import with the rows in error stored without their bad values. Reports the whole time,
-// the peak memory over the window's idle figure, what the process holds after the dialog closes, and how long after
-// the import has stored the rows the classmate view, open beside it, shows its first record with the window's thread
-// free again.
+// the preview and check, the import with the rows in error stored without their bad values. Reports the whole time
+// and the parts of it that the check and the storing take, the peak memory over the window's idle figure by the end
+// of each and of the whole, what the process holds after the dialog closes, and how long after the import has stored
+// the rows the classmate view, open beside it, shows its first record with the window's thread free again.
 
 #include "BenchRoster.h"
 #include "BenchSupport.h"
@@ -26,15 +26,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// A point the import reaches: the seconds since the command, and the peak memory up to then over the idle figure.
+struct Mark {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// Runs from the command on. A mark reads the peak without resetting it: a reset also gives freed memory back to the
+// system, which would change what the rest of the import takes.
+class ImportTimer {
+public:
+    explicit ImportTimer(double baselineMB) : m_baselineMB(baselineMB) { m_timer.start(); }
+
+    Mark mark() const
+    {
+        // The peak first: reading it counts for the phase that ends here, not for the next one.
+        const double peakMB = bench::peakMemoryMB() - m_baselineMB;
+        return {double(m_timer.nsecsElapsed()) / 1e9, peakMB};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_baselineMB;
+};
+
+// One import, phase by phase. The peaks run from the command on, so none is below the one before it.
+struct ImportFigures {
+    Mark checked; // the file previewed and its rows checked
+    Mark stored;  // the result box up: every row is in the book
+    Mark shown;   // the classmate view drawn with its first record
+    double heldMB = 0; // over the idle figure, once the dialog has closed
+};
+
+void reportFigures(benchmark::State& state, const ImportFigures& figures)
+{
+    state.counters["import_s"] = figures.shown.seconds;
+    state.counters["check_s"] = figures.checked.seconds;
+    state.counters["store_s"] = figures.stored.seconds - figures.checked.seconds;
+    state.counters["view_after_store_ms"] = (figures.shown.seconds - figures.stored.seconds) * 1e3;
+    state.counters["peak_MB"] = figures.shown.peakMB;
+    state.counters["check_peak_MB"] = figures.checked.peakMB;
+    state.counters["store_peak_MB"] = figures.stored.peakMB;
+    state.counters["held_MB"] = figures.heldMB;
+}
 
 void BM_ImportRoster1MInTheWindow(benchmark::State& state)
 {
     const QString roster = bench::largeRosterFile();
-    double seconds = 0;
-    double peak = 0;
-    double held = 0;
-    double viewMs = 0;
+    ImportFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(bench::cacheFolder() + QStringLiteral("/window-XXXXXX"));
@@ -57,42 +100,38 @@
         const double baseline = bench::resetPeakMemory();
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        qint64 storedAt = -1;
+        const ImportTimer timer(baseline);
+        std::optional<Mark> stored;
         // The import's result box comes up once every row is stored; the view is read again after it.
         prompt.whenShown = [&](const mb::FakePrompt::Shown& shown) {
             if (shown.kind == mb::FakePrompt::Shown::Kind::Message && shown.text.startsWith(QStringLiteral("导入了")))
-                storedAt = timer.nsecsElapsed();
+                stored = timer.mark();
         };
         dialogs.files.enqueue(roster);
         window.findChild<QAction*>(QStringLiteral("actionImportRoster"))->trigger();
+        figures.checked = timer.mark();
         auto* dialog = window.findChild<mb::RosterImportDialog*>();
         if (!dialog)
             std::abort();
         prompt.answers.enqueue(mb::Prompt::Answer::Yes);
-        if (!dialog->importRows() || storedAt < 0)
+        if (!dialog->importRows() || !stored)
             std::abort();
+        figures.stored = *stored;
         while (name->text().isEmpty())
             QApplication::processEvents();
         QApplication::processEvents(); // drawn
-        viewMs = double(timer.nsecsElapsed() - storedAt) / 1e6;
+        figures.shown = timer.mark();
         if (name->text() != QStringLiteral("同学0"))
             std::abort();
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        peak = bench::peakMemoryMB() - baseline;
 
         state.PauseTiming();
         delete dialog; // as it is on closing, once its check again on a worker has ended
         QApplication::processEvents();
-        held = bench::resetPeakMemory() - baseline;
+        figures.heldMB = bench::resetPeakMemory() - baseline;
         window.close();
         state.ResumeTiming();
     }
-    state.counters["import_s"] = seconds;
-    state.counters["peak_MB"] = peak;
-    state.counters["held_MB"] = held;
-    state.counters["view_after_store_ms"] = viewMs;
+    reportFigures(state, figures);
 }
 
 } // namespace
